During a drive, a player can lose track of where the remaining triangles are. When no waiting triangle is on screen, the game gives no clue which way to go, and a level is won only by collecting them. If the player has driven for about fifteen seconds without collecting one and no waiting triangle is in view, a small arrow should fade in near the edge of the screen and point towards the waiting triangle nearest the vehicle. It should go away once one is collected, and restarting or making a level should start the wait afresh. The triangles themselves should look as they do today.

Today `draw` handles each slot by itself. A slot that does not hold a triangle, or whose triangle fails `triangleOnScreen`, is skipped with `continue`, and nothing follows the loop. If every waiting triangle lies outside the view, the player sees the track and the vehicle but no sign of what is left. The triangles are spread out to the right of the track's start, so a missed one can easily be several screens away.

A concrete case shows the gap. Take the camera at (0, 0), the vehicle at (400, 300) and one waiting triangle at (2000, 300) with a half-size of 55. The rectangle handed to `isOnScreen` runs from 1945 to 2000 horizontally, so none of its corners falls inside an 800 px wide view. The slot is skipped, and that stays so however long the player searches.

An arrow shown all the time would take away the searching, which is part of the game. I therefore tie it to a wait: 15000 ms of driving without a collection, followed by a fade-in of 1000 ms so that it does not pop up suddenly. A player who collects steadily never sees it, and ordinary drawing right after a level is made stays as it is.

That wait needs a counter. A member of `TriangleSet` would be the obvious home, but it would change the class declaration for a value that only this code reads. One set is in play at a time, since `gTriangles` is replaced on every new level, so a file-local `searchTime` is enough as long as `generate` resets it. A second set built alongside the first would restart the wait of the one in play, which costs nothing worse than a later arrow.

`update` is the right place to advance the counter because it already receives the frame delta. It counts only while `gVehicle` exists, since the player is not searching when there is nothing to steer. The addition comes before the loop over the slots. If the same `update` then finds the vehicle touching a triangle, `collect` sets the counter to 0 afterwards, and the frame of the collection leaves no remainder behind.

Odd deltas need care. A machine woken from suspend can deliver a delta of days, and a negative delta is possible too. The vehicle takes at most `kLongestStepMs`, 500 ms, as one step, so I apply the same limit here. A delta of 604800000 ms, one week, adds 500 to `searchTime`, and a delta of -20 adds 0. The sum is also capped at 16000, where the arrow is fully opaque, so the counter cannot overflow during a long drive.

Three events restart the wait. `collect` does it because the player has just made progress, `rearm` because all triangles are back and a fresh attempt begins, and `generate` because the level is new. Putting the reset in `collect` rather than at its call in `update` also covers code that calls `collect` directly.

Next comes the choice of target. Only a slot that holds a triangle with a timer of at least `kWaitingThreshold` qualifies, because one that is already vanishing has been collected. Among those, the nearest to the vehicle by straight distance wins. With the vehicle at (400, 300), a triangle at (2000, 300) is 1600 px away and one at (1200, 1500) about 1442 px, so the arrow points to the second. The track may make the real route longer, but working out a route would be out of proportion for a hint.

If any waiting triangle is on screen, there is no arrow at all. I reuse `triangleOnScreen` for this instead of writing a more exact test. It is the same test that decides whether a triangle is drawn, so the arrow and a drawn waiting triangle can never appear together, and while a waiting triangle is left, the case where neither appears can only come from the wait or a missing vehicle. When no waiting triangle is left, the search finds none and nothing is drawn.

For the position, I convert the target to screen coordinates and clamp it to a rectangle 40 px inside the screen edges. The arrow sits at the clamped point and points from there to the target. For the triangle at (2000, 300), the clamped point is (760, 300), the direction is (1, 0) and the tip lands at (782, 300). For a target at (-500, 900) on screen, the arrow sits at (40, 560) and points left and down. The tip reaches 22 px from the clamped point, so it stays inside the 40 px margin.

The direction is normalised by dividing by its length, and that length cannot be close to zero here. The corner (x, y) of the tested rectangle is the triangle's centre, so a triangle that fails the test has its centre outside the view, roughly 40 px or more from the clamped point. Even a zero length would be harmless, because `Vec2` returns (0, 0) when it is divided by zero.

The arrow should look like part of the same game, with a light fill and a black outline. That is exactly the sequence of GL calls `draw` already makes for a triangle, so I move it into a helper taking corners, grey and alpha. The triangles pass the same `g` and `1.0f - v` as before and the order of calls does not change, so their pixels stay the same. The arrow passes a grey of 1 and its fade-in as alpha, which is 0.5 at a `searchTime` of 15500.

One side effect is worth knowing. When the arrow is drawn, the current GL colour afterwards is black with the arrow's alpha, whereas a frame with no triangle on screen leaves the colour untouched today. Triangles on screen already leave a colour behind in the same way, so whatever is drawn later probably sets its own, but that still has to be checked.

A test should set up a vehicle and one distant triangle, run `update` with steps of 500 ms, and check the pixels near the right edge. After 30 steps `searchTime` is exactly 15000 and there must be no arrow yet, while after 32 steps it must be fully visible. Further cases are that `collect` and `rearm` each make it disappear, that a waiting triangle on screen suppresses it, that it is absent without a vehicle, and that a single huge delta does not bring it up.

@@ -19,6 +19,17 @@
 const int kStageSeedBase = 44;       // a stage's seed is its index plus this
 const int kStageRowStep = 70;        // px down from one stage triangle to the next
 const int kRandomRowStep = 20;       // px down from one random-level triangle to the next
+
+// The arrow that helps a player who has not found a triangle for a while.
+const int kHintDelay = 15000;        // ms of driving without a collection before it shows
+const int kHintFade = 1000;          // ms it takes to fade in after that
+const float kHintMargin = 40.0f;     // px between its position and the screen's edges
+const float kHintSize = 22.0f;       // px from its position to its tip
+
+// Driving time since the last collection, rearming or new level, in ms; it
+// stops at kHintDelay + kHintFade. One set is in play at a time, so one
+// counter serves.
+static int searchTime = 0;
 
 TriangleSet::TriangleSet() : slots(new Triangle[kTriangleSlots]), remaining(0), total(0)
 {
@@ -70,6 +81,7 @@
         for (int i = 0; i < count; i++) add(laidOutTriangle(i, kStageRowStep));
     }
     gRandomLevelRequested = false;
+    searchTime = 0;
 }
 
 bool TriangleSet::add(Triangle t)
@@ -111,6 +123,13 @@
 // in the update that finds it gone; it stops counting from the next one.
 void TriangleSet::update(int dt)
 {
+    // Only driving counts as searching, and a long frame counts for no more
+    // than the vehicle moves in it. A collection below starts over from 0.
+    if (gVehicle) {
+        int step = std::min(std::max(dt, 0), kLongestStepMs);
+        searchTime = std::min(searchTime + step, kHintDelay + kHintFade);
+    }
+
     int count = 0;
     for (int i = 0; i < kTriangleSlots; i++) {
         Triangle& t = slots[i];
@@ -128,11 +147,13 @@
 void TriangleSet::collect(int index)
 {
     slots[index].timer = kVanishTime;
+    searchTime = 0;
     if (gSoundBank) gSoundBank->play(Collect);
 }
 
 void TriangleSet::rearm()
 {
+    searchTime = 0;
     for (int i = 0; i < kTriangleSlots; i++) {
         slots[i].kind = slots[i].savedKind;
         slots[i].timer = kRearmedTimer;
@@ -146,8 +167,59 @@
     return isOnScreen((int)(t.x - t.w - camera.x), (int)(t.y - t.h - camera.y), (int)t.w, (int)t.h);
 }
 
+// A filled shape of three screen points with a black outline.
+static void drawOutlined(const Vec2 (&corners)[3], float grey, float alpha)
+{
+    glColor4f(grey, grey, grey, alpha);
+    glBegin(GL_TRIANGLES);
+    for (const Vec2& c : corners) glVertex2f(c.x, c.y);
+    glEnd();
+
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glBegin(GL_LINE_STRIP);
+    for (const Vec2& c : corners) glVertex2f(c.x, c.y);
+    glVertex2f(corners[0].x, corners[0].y);
+    glEnd();
+}
+
+// The waiting triangle nearest to the vehicle, once the player has searched
+// long enough; null before that, without a vehicle, when a waiting triangle
+// is on screen anyway and when none is left.
+static const Triangle* triangleToHint(const Triangle* slots, Vec2 camera)
+{
+    if (!gVehicle || searchTime <= kHintDelay) return nullptr;
+    const Triangle* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < kTriangleSlots; i++) {
+        const Triangle& t = slots[i];
+        if (t.kind != kTriangleKind || t.timer < kWaitingThreshold) continue;
+        if (triangleOnScreen(t, camera)) return nullptr;
+        float distance = (Vec2(t.x, t.y) - gVehicle->position).length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &t;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The arrow sits at the point nearest to the triangle that is still
+// kHintMargin inside the screen, and points from there to the triangle.
+static void drawHint(const Triangle& t, Vec2 camera)
+{
+    Vec2 target = Vec2(t.x, t.y) - camera;
+    Vec2 at(std::min(std::max(target.x, kHintMargin), kScreenWidth - kHintMargin),
+            std::min(std::max(target.y, kHintMargin), kScreenHeight - kHintMargin));
+    Vec2 way = target - at;
+    way = way / way.length();
+    Vec2 side = Vec2(-way.y, way.x) * (kHintSize * 0.7f);
+    Vec2 base = at - way * (kHintSize * 0.5f);
+    const Vec2 corners[3] = {at + way * kHintSize, base + side, base - side};
+    drawOutlined(corners, 1.0f, (float)(searchTime - kHintDelay) / (float)kHintFade);
+}
+
 // A collected triangle grows to four times its size, turns mid grey and
-// fades out; each spins with its own offset.
+// fades out; each spins with its own offset. The hint arrow comes last.
 void TriangleSet::draw()
 {
     Vec2 camera = cameraOffset();
@@ -168,15 +240,9 @@
         }
 
         float g = 1.0f - 0.5f * v;
-        glColor4f(g, g, g, 1.0f - v);
-        glBegin(GL_TRIANGLES);
-        for (const Vec2& c : corners) glVertex2f(c.x, c.y);
-        glEnd();
-
-        glColor4f(0.0f, 0.0f, 0.0f, 1.0f - v);
-        glBegin(GL_LINE_STRIP);
-        for (const Vec2& c : corners) glVertex2f(c.x, c.y);
-        glVertex2f(corners[0].x, corners[0].y);
-        glEnd();
-    }
-}
+        drawOutlined(corners, g, 1.0f - v);
+    }
+
+    const Triangle* hinted = triangleToHint(slots, camera);
+    if (hinted) drawHint(*hinted, camera);
+}
